Integer arguments that arrive as a signed 8-bit, an unsigned 16-bit or a 64-bit variant are refused, so a collection's Item answers a type mismatch for a perfectly good index such as a 64-bit 2. A collection index is meant to be any integer variant, and clients written in languages with 64-bit integers pass exactly these. Read them by value. A 64-bit value that does not fit a LONG must stay unread, so that it is never cut down to a different number; as a collection index it should answer out of range, E_INVALIDARG, rather than a type mismatch.

ReadIndex decides by the variant's type tag which union member to read, and everything it has no case for lands in the default branch, which answers false. VT_I1, VT_UI2, VT_I8 and VT_UI8 have no case, so they land there together with text and objects. ReadItemIndex then turns that false into DISP_E_TYPEMISMATCH. The declared contract is wider than that: a collection index is any integer variant, as automation converts them.

The effect is easy to follow with one input. Take a collection of 3 decks and an index passed as VT_I8 holding 2. Today ReadIndex reaches the default branch, answers false, and the caller gets DISP_E_TYPEMISMATCH, although the same 2 as VT_I4 is read from lVal and leads to the second deck. With the 64-bit types read, index becomes 2, it passes the bounds check against a count of 3, and the member finds the same deck as for VT_I4.

The two short types only need the right interpretation of their bits. The Linux VARIANT declares bVal and iVal but no member for a signed byte or an unsigned 16-bit value, so naming the SDK's dedicated members would break that build. I read VT_I1 from bVal through std::int8_t and VT_UI2 from iVal through std::uint16_t, which works on both platforms. A VT_I1 whose byte is 0xFF then reads as -1 rather than 255, and a VT_UI2 whose bits are all set reads as 65535 rather than -1.

The 64-bit types need more care, because the out parameter is a std::int64_t while the model keeps slide IDs, positions and enumeration values as int. Handlers probably narrow what they are given, so an unchecked 4294967297 could silently become 1, and 4294967295 could become -1, the value of msoTrue. Until now the refusal of these types has hidden that danger. I therefore accept a 64-bit value only when a LONG can hold it, which is from -2147483648 to 2147483647, and leave the output untouched otherwise.

Saturating at the limit instead would look friendlier, but it would hand a handler a number that the client never sent. Converting everything with the automation library's own conversion call is the other obvious route. The Linux stand-ins do not declare that call, though, and its rules would also let text through as numbers, which is a much larger change in behaviour than the one wanted here.

VT_UI8 has to be compared while it is still unsigned. Casting ullVal to a signed type first would turn a value with the top bit set into a negative one, and some of those would then fall inside the LONG range: the largest unsigned value would pass as -1. ReadWideInteger compares ullVal with the highest LONG as a std::uint64_t and casts only afterwards. VT_I8 is compared at both ends, since negative values such as -1 are legitimate for an MsoTriState.

That leaves the question of what a collection answers for a 64-bit index it cannot read. A plain false would make it DISP_E_TYPEMISMATCH, which is misleading, because the argument is an integer and merely lies outside any possible position. PowerPoint's collections answer an index out of range with E_INVALIDARG. ReadItemIndex therefore asks HoldsWideInteger once ReadIndex has failed: for a 64-bit type the only possible cause is the range, so it answers E_INVALIDARG, and for any other type it still answers DISP_E_TYPEMISMATCH. For a VT_I8 of 4294967297 against 3 decks, the answer moves from DISP_E_TYPEMISMATCH to E_INVALIDARG.

I keep ReadIndex's bool result and signature, since other handlers call it directly. ReadInteger probably hands everything except booleans to ReadIndex, so writable integer properties should gain the same types without a change of their own. For a 64-bit value beyond a LONG, a writable property still answers DISP_E_TYPEMISMATCH, because IntegerProperty gives that answer whenever ReadInteger fails. I think that is acceptable, since such a property has no single range that this reader could know about.

The cases for the types accepted today are not touched. In particular VT_UI4 and VT_UINT still come from uintVal without the LONG limit, so a VT_UI4 of 3000000000 is read as it is now and fails the bounds check of any real collection with E_INVALIDARG. Tightening them would change the result of an argument that is accepted today, and that is a separate decision.

Tests should pin down each new type with an index that finds an item, plus a VT_I1 of 0xFF read as -1 and a VT_UI2 of 65535 kept positive. For the 64-bit types the boundary matters most: 2147483647 is read and 2147483648 is not, for signed and unsigned alike, and -2147483648 is read as VT_I8. One more case should check that a text index still gives DISP_E_TYPEMISMATCH while a 64-bit index too large for a LONG gives E_INVALIDARG.

@@ -2,10 +2,13 @@
  * Gives the member handlers their common ways to answer. Each Return writes into the call's result
  * VARIANT only when one was asked for, and reports S_OK either way. Raise stores the message in
  * the call and answers DISP_E_EXCEPTION. The readers turn automation arguments into integers,
- * indices and text. The presentation helpers look objects up by id in the call's ModelState, so a
- * member called on a closed deck finds null and raises.
+ * indices and text; they take integer variants of 1 to 8 bytes, and of the 8-byte ones only the
+ * values a LONG can hold. The presentation helpers look objects up by id in the call's ModelState,
+ * so a member called on a closed deck finds null and raises.
  */
 #include "sim/MemberHandlers.h"
+
+#include <limits>
 
 #include "sim/SimObject.h"
 
@@ -81,6 +84,36 @@
     return ReturnObject(call, {kind, 0, listed[position]->id});
 }
 
+namespace {
+
+// The object model's own integers are Longs, so a 64-bit argument is only read within their range.
+constexpr std::int64_t kLowestLong = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighestLong = std::numeric_limits<LONG>::max();
+
+bool HoldsWideInteger(const VARIANT& argument) {
+    return argument.vt == VT_I8 || argument.vt == VT_UI8;
+}
+
+// Reads a VT_I8 or VT_UI8 argument. A value that a LONG cannot hold answers false and leaves
+// `value` alone: narrowed later on, 4294967297 would pass for 1.
+bool ReadWideInteger(const VARIANT& argument, std::int64_t& value) {
+    if (argument.vt == VT_UI8) {
+        // Compared unsigned, so that a value with its top bit set does not turn negative.
+        if (argument.ullVal > static_cast<std::uint64_t>(kHighestLong)) {
+            return false;
+        }
+        value = static_cast<std::int64_t>(argument.ullVal);
+        return true;
+    }
+    if (argument.llVal < kLowestLong || argument.llVal > kHighestLong) {
+        return false;
+    }
+    value = argument.llVal;
+    return true;
+}
+
+}  // namespace
+
 bool ReadIndex(const VARIANT& argument, std::int64_t& index) {
     switch (argument.vt) {
         case VT_I4:
@@ -99,6 +132,17 @@
         case VT_UINT:
             index = argument.uintVal;
             return true;
+        case VT_I1:
+            // The Linux VARIANT names no signed byte and no unsigned 16-bit member, so these two
+            // are read through the member of the same size.
+            index = static_cast<std::int8_t>(argument.bVal);
+            return true;
+        case VT_UI2:
+            index = static_cast<std::uint16_t>(argument.iVal);
+            return true;
+        case VT_I8:
+        case VT_UI8:
+            return ReadWideInteger(argument, index);
         default:
             return false;
     }
@@ -107,7 +151,9 @@
 HRESULT ReadItemIndex(const MemberCall& call, std::size_t count, std::size_t& position) {
     std::int64_t index = 0;
     if (!ReadIndex(*call.arguments[0], index)) {
-        return DISP_E_TYPEMISMATCH;
+        // A 64-bit integer is only left unread when a LONG cannot hold it: it has the right type
+        // and lies outside every collection.
+        return HoldsWideInteger(*call.arguments[0]) ? E_INVALIDARG : DISP_E_TYPEMISMATCH;
     }
     // Indices are 1-based: with 3 decks, 1 to 3 give positions 0 to 2, while 0, -1 or 4 give
     // E_INVALIDARG. The unsigned cast is only reached for an index of 1 or more.
